After a firmware update, the clock is set from the host only once. If that command fails while the device is still attached, the routine ends as though all went well and the device may keep a wrong time. Give the clock one further try in that case, and log it if that fails too. Models that do not set their clock automatically must not get a second try.

Once the updater has ended and the update is not abandoned, firmwareUpdateProtoThread waits for the device to be idle, calls setTimeFromHost (false), and waits at waitForClock until isBusy() is false. It then ends. An idle device only means that the command is over, not that it worked: the command state can be Device::stateError just as well as Device::stateDone. Nothing looks at that state after the wait, so a failed clock command passes silently. A device that has just installed new firmware is a plausible place for such a failure, and a wrong clock probably affects the times it records afterwards.

I add a single second try, at a new wait point waitForClockRetry, taken when the command state is stateError and the device is not detached. A loop with a count would need a value that survives the returns between calls, hence a new member, because locals are lost at each wait. Straight code with one more wait point keeps the position in m_firmwareState, as the routine already does. I also avoid setTimeFromHost (true), since it waits in place and these routines run on the message thread.

The condition has to include isClockSetAutomatically(). For a model that leaves its clock alone, setTimeFromHost posts nothing, so a stateError seen here would belong to an earlier command and says nothing about the clock. If the first post was refused, the state may also be an earlier command's; trying the clock again is still right then. If the second post is refused, the device is not made busy by it, and the routine ends with the failure logged. A device unplugged during the first try gets no second one. The "time" command has a limit of 5000 ms, so a device that never answers can hold the update for about one more such period, and no longer, because there is no third try.

Take an attached device with an automatic clock whose first "time" command ends in stateError and whose second would end in stateDone. Under the present lines the routine answers 0 as soon as the device is idle, with the clock unset. Under the new lines it posts the command again, answers routineCalleeRunning while the device is busy, and then answers 0 with the clock set. If the first command ends in stateDone, the condition is false and the routine ends on the same call as today.

The return values and `abandoned` keep their meaning: a clock that fails twice still does not make the update abandoned, and only the log tells of it. A test should pin down the number of "time" commands: two after one failure, two after repeated failures, one after a success, and none when the clock is not automatic. It still has to be checked whether a successful second command clears the error record that the first one leaves on the device.

@@ -16,6 +16,12 @@
 namespace Linkora
 {
 static constexpr const char* kLogSource = "DeviceModel";
+
+/** True when the device's last command ended in an error and the device is still attached. */
+static bool hasLastCommandFailed (const Device& device)
+{
+    return device.getCommandState() == Device::stateError && ! device.isDetached();
+}
 
 template <class DeviceBase>
 ModelDefaults<DeviceBase>::ModelDefaults (VornDevice_I* pluginDevice, const char* className, const char* nameImage)
@@ -94,7 +100,7 @@
 template <class DeviceBase>
 int ModelDefaults<DeviceBase>::firmwareUpdateProtoThread (bool& abandoned, bool recovery)
 {
-    enum { waitForUpdate = 1, waitForCommandBeforeClock, waitForClock };
+    enum { waitForUpdate = 1, waitForCommandBeforeClock, waitForClock, waitForClockRetry };
 
     LK_ROUTINE_BEGIN (m_firmwareState);
     LK_LOG (LogInfo, "Checking For Firmware Updates\n");
@@ -111,9 +117,22 @@
     // The clock is set from the host once the device has finished what it was doing.
     LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_firmwareState, waitForCommandBeforeClock, ! this->isBusy(), routineCalleeRunning);
     this->setTimeFromHost (false);
-    // Setting the clock can keep the device busy too, so the routine ends only when it is idle
+    // Setting the clock can keep the device busy too, so the routine goes on only when it is idle
     // again.
     LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_firmwareState, waitForClock, ! this->isBusy(), routineCalleeRunning);
+    // A failed clock command gets one more try. Without an automatic clock no command was posted,
+    // so an error state would belong to an earlier command.
+    if (this->isClockSetAutomatically() && hasLastCommandFailed (*this))
+    {
+        LK_LOG (LogInfo, "Setting the clock after the firmware update failed, trying once more\n");
+        this->setTimeFromHost (false);
+        LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_firmwareState, waitForClockRetry, ! this->isBusy(), routineCalleeRunning);
+        // The update itself stands: a clock that is still wrong doesn't make it abandoned.
+        if (hasLastCommandFailed (*this))
+        {
+            LK_LOG (LogInfo, "The clock could not be set after the firmware update\n");
+        }
+    }
     LK_ROUTINE_END (m_firmwareState);
 }
 
